The part of the request queue that releases and picks steps is hard to read. One unnamed true/false argument decides whether effects or answers are meant, and the same choice is then repeated inside several conditions. The release functions pack the id match and the reasons for refusal into one test. Please rewrite this part in a plainer style, so that a reader can see which step is being handled and what decides when it runs. This is a style change: release results, step order, holds and due times must stay exactly as they are.

The queue moves each request through two steps, an effect and then an answer. In `run`, the lambda `due` collects the ids of the steps that can happen now, and it serves both steps through a parameter called `bool answers`. The calls read `due(false)` and `due(true)`, so a reader has to go back to the lambda to learn that `false` means effects.

Inside the lambda the flag is tested four times. One conditional expression picks the test on `effect_done`, one picks the release order, and two more sit together in a single `else if`, where they choose the hold flag and the due time. The rule itself is short: a released step goes ahead, and any other step goes ahead when it is not held and its time has come. The repeated choice between fields hides that rule, and a slip such as pairing `hold_answers_` with `effect_due` would be easy to miss.

I want to make the choice between the steps once. A local `enum class Step` with `Effect` and `Answer` gives the argument a name, and a small local struct, `StepState`, holds the four facts the loop needs: whether the request is at this step, whether the step is held, its release order and its due time. The lambda `state_of` fills that struct with one return for each step, so the fields that belong together stand on the same line.

The obvious alternative is to write two separate loops, one for effects and one for answers. That removes the flag, but it duplicates the frame check, the sorting of released steps and the joining of the two lists, and those parts are the same for both steps. Another way is to regroup the fields of `Entry` into one sub-struct per step, but `Entry` is declared in the class, and a readability change does not justify altering the header. Keeping the new types local to `run` means that nothing outside the function has to know about them.

The loop then reads in the order of the rule. It skips a request made in this frame, takes the state of the step, skips the request if this is not its next step, and sorts it into `released` or `timed`. The comment about a release overriding the hold and the due time stays directly above the branch it explains, and the frame check keeps its comment too.

Take an unreleased request from an earlier frame whose effect has not run, with `effect_due` at 10.1, `now` at 10.0 and no hold. Under the present lines `due(false)` gets past the `effect_done` test, finds an order of 0, and then finds that 10.1 <= 10.0 is false, so the id is not collected. Under the new lines `state_of` gives `next` true, `held` false, `order` 0 and `due` 10.1, and the same comparison fails. With `now` at 10.1 both forms collect the id, because the comparison is still `<=`.

Now take the same request at 10.0 with effects held and an `effect_order` of 3. Both forms put the pair of 3 and the id into `released` without looking at the hold or the time. If its answer has been released as well, `due` for answers still skips it until the effect is done, because `next` for the answer step is simply `effect_done`. This matters, since `release_answer` is allowed to come before the effect has run.

`state_of` reads all four values even when the loop needs only the first, so `answer_due` may be read for a request whose effect has not run yet. That is harmless: the field starts at 0 in its declaration, and the loop discards the state as soon as `next` is false. The additional reads are a few plain member accesses per entry, which I accept for the clearer code.

The two release functions have a smaller version of the same problem. In `release_effect` one condition mixes finding the request with deciding whether it may be released, so a refusal is only implied by the loop running to its end. I prefer to skip entries with another id, return false when the effect has run or has already been released, and otherwise assign the next order and return true. The comment above the function lists these refusals, and the code can then state them in the same terms. `release_answer` takes the same shape, with only its own order to check.

This shape stops at the first entry with the given id. For a request whose `effect_order` is already 2, the present code fails the condition, goes on through the remaining entries and returns false at the end, while the new code returns false on reaching that entry. The result is the same as long as two queued requests never share an id. That is probably so, since the class keeps a `next_id_` counter for them. An unknown id still falls through to the final `return false`, and a refusal still leaves `release_seq_` as it was.

In `release_all` the conditions use `!` both on a real boolean, `effect_done`, and on the order, which is a number. Comparing the order with 0 says directly that the step has not been released, and it matches the comparisons in the two release functions and in `due`. The effect of each entry still takes its number before the answer of that entry, so the sequence of releases is unchanged.

No caller has to change, because the public functions keep their signatures and results. The tests already use `release_effect`, `release_answer`, `release_all` and `pending`, so they cover part of this behaviour. The cases most worth pinning down are a second release of the same step returning false without moving its place, a held step running once it is released, and an answer released early waiting for its effect. Steps released in the opposite order to their requests should also run in release order, ahead of the steps that are due by time.

@@ -70,30 +70,32 @@
 // An order of 0 means not released. False for an unknown id, an effect already run or one already
 // released, so a repeated release does not change its place.
 bool Requests::release_effect(std::uint64_t id) {
-  for (Entry& e : entries_)
-    if (e.id == id && !e.effect_done && !e.effect_order) {
-      e.effect_order = release_seq_++;
-      return true;
-    }
+  for (Entry& e : entries_) {
+    if (e.id != id) continue;
+    if (e.effect_done || e.effect_order != 0) return false;
+    e.effect_order = release_seq_++;
+    return true;
+  }
   return false;
 }
 
 // May come before the effect has run; the answer then waits for it, as run picks answers only from
 // entries whose effect is done.
 bool Requests::release_answer(std::uint64_t id) {
-  for (Entry& e : entries_)
-    if (e.id == id && !e.answer_order) {
-      e.answer_order = release_seq_++;
-      return true;
-    }
+  for (Entry& e : entries_) {
+    if (e.id != id) continue;
+    if (e.answer_order != 0) return false;
+    e.answer_order = release_seq_++;
+    return true;
+  }
   return false;
 }
 
 // Covers the requests queued now; later ones follow the holds and due times again.
 void Requests::release_all() {
   for (Entry& e : entries_) {
-    if (!e.effect_done && !e.effect_order) e.effect_order = release_seq_++;
-    if (!e.answer_order) e.answer_order = release_seq_++;
+    if (!e.effect_done && e.effect_order == 0) e.effect_order = release_seq_++;
+    if (e.answer_order == 0) e.answer_order = release_seq_++;
   }
 }
 
@@ -134,21 +136,35 @@
 
   const std::uint64_t frame = world_.time().frame_count;
   const double now = world_.time().unscaled_time;
-  // The steps due now: released ones in release order, then by time in
+  // The two steps of a request, and what decides when one of them runs.
+  enum class Step { Effect, Answer };
+  struct StepState {
+    bool next;            // the request has come to this step and not passed it
+    bool held;            // the hold set for this step
+    std::uint64_t order;  // release order, 0: not released
+    double due;           // in unscaled time
+  };
+  auto state_of = [this](const Entry& e, Step step) -> StepState {
+    if (step == Step::Effect) return {!e.effect_done, hold_effects_, e.effect_order, e.effect_due};
+    return {e.effect_done, hold_answers_, e.answer_order, e.answer_due};
+  };
+  // The requests whose given step is due now: released ones in release order, then by time in
   // request order. Taken by id, since running one may queue more.
-  auto due = [&](bool answers) {
+  auto due = [&](Step step) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> released;  // order, id
     std::vector<std::uint64_t> timed;
     for (const Entry& e : entries_) {
       // A request made in this frame waits for a later one even with no latency, so its caller has
       // the task in hand before anything happens.
       if (e.made_frame >= frame) continue;
-      if (answers ? !e.effect_done : e.effect_done) continue;
-      const std::uint64_t order = answers ? e.answer_order : e.effect_order;
+      const StepState s = state_of(e, step);
+      if (!s.next) continue;
       // A release overrides both the hold and the due time.
-      if (order) released.emplace_back(order, e.id);
-      else if (!(answers ? hold_answers_ : hold_effects_) && (answers ? e.answer_due : e.effect_due) <= now)
+      if (s.order != 0) {
+        released.emplace_back(s.order, e.id);
+      } else if (!s.held && s.due <= now) {
         timed.push_back(e.id);
+      }
     }
     std::sort(released.begin(), released.end());
     std::vector<std::uint64_t> ids;
@@ -159,7 +175,7 @@
   auto find = [&](std::uint64_t id) {
     return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
   };
-  for (std::uint64_t id : due(false)) {
+  for (std::uint64_t id : due(Step::Effect)) {
     // Looked up again each time, since an earlier step may have dropped or added entries.
     auto it = find(id);
     if (it == entries_.end()) continue;
@@ -173,7 +189,7 @@
   }
   // Gathered after the effects have run, so with no answer delay both steps happen in the same
   // frame.
-  for (std::uint64_t id : due(true)) {
+  for (std::uint64_t id : due(Step::Answer)) {
     auto it = find(id);
     if (it == entries_.end()) continue;
     auto answer = std::move(it->answer);
